The fake firmware's DisconnectController accepts any driver or child argument, so a call with a stray value there passes as a good disconnection. A non-null driver or child that is not a handle of the fake should be refused as an invalid parameter and not counted, so host tests catch such mistakes.

DisconnectController checks just one of its three arguments today. It looks up controller with fw.find_handle and returns EFI_INVALID_PARAMETER when that yields null. The driver and child values are recorded through args_of, but the comment says outright that they do not affect the result. If the stub passed an uninitialised variable or a stale pointer as the driver, the fake would still increment disconnects for the function, and a test that looks at the count would see a proper disconnection.

The interface gives null a meaning in both positions: a null driver means all drivers of the controller, and a null child means all of its children. So I cannot simply run find_handle on all three arguments, because that would probably refuse the ordinary call with two nulls. The rule "null, or a handle that the fake knows" is the same for both arguments, so I put it in one small helper in pci_services and leave the controller check as strict as it is. I considered calling fw.report for a bad argument, but a bad controller already gets just a status here, and the two new cases should answer in the same way.

Take a PCI function with a valid handle, called with driver 0x1234, which the fake never handed out, and a null child. Under the present lines the call passes the controller check, reaches the loop and increments disconnects. Under the new lines it returns EFI_INVALID_PARAMETER before the loop, and disconnects keeps its value. The call with the same controller and two nulls passes the check under both and is counted.

The check has to come before the loop, so that a refused call is never counted, while a disconnection set to fail still is. A known handle of the wrong kind, such as another PCI function given as the driver, is still accepted, because the check covers just whether the handle exists. A test should pin down an unknown driver and an unknown child separately, each with an unchanged count, and also the call with two nulls and a call with a known handle as the driver.

@@ -28,6 +28,12 @@
 // Reads and writes meet in access(), while DisconnectController is a boot service and finds its
 // function by handle instead of by protocol table.
 struct pci_services : service_entry {
+    // For the optional handles of a call: null leaves the choice to the firmware, and any other
+    // value has to be a handle that the fake handed out.
+    static bool null_or_known(const firmware& fw, EFI_HANDLE handle)
+    {
+        return handle == nullptr || fw.find_handle(handle) != nullptr;
+    }
     static EFI_STATUS EFIAPI PciRead(EFI_PCI_IO_PROTOCOL* self, EFI_PCI_IO_PROTOCOL_WIDTH width, UINT32 offset,
                                      UINTN count, void* buffer)
     {
@@ -61,10 +67,15 @@
     static EFI_STATUS EFIAPI DisconnectController(EFI_HANDLE controller, EFI_HANDLE driver, EFI_HANDLE child)
     {
         return serve(service::DisconnectController, args_of(controller, driver, child), [&](firmware& fw) {
+            // The controller must always be given, while a null driver means all of its drivers and
+            // a null child all of its children.
             if (fw.find_handle(controller) == nullptr)
                 return EFI_INVALID_PARAMETER;
+            if (!null_or_known(fw, driver) || !null_or_known(fw, child))
+                return EFI_INVALID_PARAMETER;
             // The count goes up before the status is returned, so a disconnection set to fail is
-            // counted as well. Driver and child do not affect the result.
+            // counted as well, but a call refused above is not. Which known driver or child is
+            // given does not affect the result.
             for (const auto& d : fw.devices_.pci) {
                 if (d->handle == controller) {
                     ++d->disconnects;
